The HDC peer program can only send its requests one after the other. A two-process test therefore cannot have several requests from one client under way at once, and mixed-up answers would go unnoticed.

Please add a `parallel` mode that takes the same arguments as `client` and sends one request per given length at the same time. It should print the answers in the order of the lengths, whatever order they arrive in, and exit 0 only when every answer came. It takes 1 to 64 lengths; any other number gets the usage text, which should mention the new mode.

The header comment describes the client as sending one request of each length to the device, one after the other. In addition, a send on an HDC client interface blocks its caller until the answer is there, because the client connects, sends, waits on the same session and closes it. So however many lengths the test passes, one peer process never has two sessions open at once. The case where several sessions of one client interface are live together cannot be driven from the second process today.

What I want to expose is confusion between concurrent exchanges: an answer delivered to the wrong request, or two messages mixed on their way through the interface's pipe. The largest frame is 4126 bytes, which is more than the 4096 bytes that Linux writes to a pipe atomically. Whether the library guards against that has to be checked by the tests that use this mode. The peer only has to create the situation and report honestly on it.

I add a separate mode and leave `client` alone. Tests that start `client` rely on its sequential sending and on its output, and making it concurrent would change what they exercise. A flag among the lengths would also be awkward, since everything after the device id is read as a length. A mode word beside `server` and `client` fits the way `main` already dispatches, and both asking modes can share the loop that reads the lengths.

Because a send blocks, concurrency needs one thread per request. Sending on an HDC interface is allowed from any thread, so the threads can share one context and one interface, which is exactly the sharing worth testing. Each thread builds its payload first and then waits on a shared future. Without that gate, the first small request could be finished before the last thread even exists. The gate does not prove that all sessions overlap, but it makes overlap likely without any sleeping.

The simplest way to collect answers would be one inbox for all of them. Its order would then depend on arrival, so a test could not say which line belongs to which request, and two swapped answers would look the same as two answers in a different order. I give each request its own inbox instead. The framework matches a response to its pending request and calls that request's callback with its own user data, so the inbox at index `i` receives what the framework takes for the answer to `lens[i]`. Printing by index gives a stable order, and a swap between different lengths shows up as a wrong `len`.

Take `hdc_peer parallel 5 3 100 4096`. Under the present lines `parallel` matches neither mode, so the program prints the usage text and returns 2. Under the new lines two threads send 100 and 4096 bytes to device 3 through interface 5, and the output is the line for 100 followed by the line for 4096, even if the larger answer arrives first. With `client 5 3 100 4096` the flag `parallel` is false, so the same numbers still go to `ask`.

A request whose send fails gets no answer, so I do not wait on its inbox. It makes the result 1, and the answers of the other requests are still printed, which helps when a test fails. The threads are joined before any result is read, so the plain `sent` vector needs no lock: each thread writes only its own element. The inboxes are declared before the context, so they are destroyed after it and a late callback cannot reach a dead inbox.

An HDC client interface is created for up to 64 sessions. Beyond that number a connect can be refused simply because of the limit, and the failure would say nothing about concurrency. I therefore accept 1 to 64 lengths. For example, 65 lengths make `argc` 69, which is above `4 + kMaxParallel`, so the call falls through to the usage text and returns 2. The `client` condition keeps its `argc >= 4`, so a call without lengths still reaches `ask`. The header comment and the usage text both have to describe the new mode.

A test should start a `server` peer with a count equal to the number of lengths, run `parallel` with distinct lengths that include 4096, and check that the lines follow the order of the arguments, each with its own `len` and `intact=1`. The server's own lines come in arrival order, so the test should compare them as a set. A second check can pin down that `parallel` without a length exits with 2.

@@ -8,6 +8,10 @@
 //   hdc_peer client <intf_num> <dev_id> <len>...
 //       sends one request of each length to device <dev_id>, one after the other, and
 //       prints one line per answer; exits 0 when every answer came, 1 otherwise.
+//   hdc_peer parallel <intf_num> <dev_id> <len>...
+//       as client, but sends the requests (1 to 64) at the same time, each from a thread
+//       of its own; prints the answers in the order of the lengths, not of arrival, and
+//       those that came also when another request failed.
 //
 // A line: "len=<n> word=<bytes 8..11> src_type=<t> src_index=<i> src_id=<s> role=<r>
 // intact=<0|1>", where intact says that the data equals pattern(len) outside the word
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hdc/hdc_test_support.h"
@@ -60,6 +66,46 @@
     return answers.size() == lens.size() ? 0 : 1;
 }
 
+constexpr int kMaxParallel = 64; // the sessions that one client interface may have open
+
+// A send blocks until its answer is there, so every request has its own thread; it also
+// has its own inbox, so that each answer is reported for the request it was matched to.
+int ask_at_once(uint32_t intf_num, uint32_t dev_id, const std::vector<size_t> &lens)
+{
+    std::vector<Inbox> inboxes(lens.size());
+    std::vector<int> sent(lens.size(), -1);
+    HdcContext ctx;
+    DM_INTF_ST *intf = ctx.open(DM_HDC_ROLE_CLIENT, intf_num, dev_id);
+    if (intf == nullptr) {
+        return 1;
+    }
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < lens.size(); ++i) {
+        senders.emplace_back([&, i, started] {
+            const std::string data = pattern(lens[i]);
+            started.wait();
+            sent[i] = request(intf, dev_id, data, &inboxes[i]);
+        });
+    }
+    start.set_value();
+    for (std::thread &sender : senders) {
+        sender.join();
+    }
+    int ret = 0;
+    for (size_t i = 0; i < lens.size(); ++i) {
+        // No answer follows a failed send: do not wait for one.
+        const std::vector<Seen> answer = sent[i] == 0 ? inboxes[i].wait(1) : std::vector<Seen>();
+        if (answer.empty()) {
+            ret = 1;
+        } else {
+            printf("%s\n", describe(answer[0]).c_str());
+        }
+    }
+    return ret;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,15 +113,19 @@
     if (argc == 4 && strcmp(argv[1], "server") == 0) {
         return serve(static_cast<uint32_t>(atoi(argv[2])), static_cast<size_t>(atoi(argv[3])));
     }
-    if (argc >= 4 && strcmp(argv[1], "client") == 0) {
+    const bool parallel =
+        argc >= 5 && argc <= 4 + kMaxParallel && strcmp(argv[1], "parallel") == 0;
+    if (parallel || (argc >= 4 && strcmp(argv[1], "client") == 0)) {
         std::vector<size_t> lens;
         for (int i = 4; i < argc; ++i) {
             lens.push_back(static_cast<size_t>(atoi(argv[i])));
         }
-        return ask(static_cast<uint32_t>(atoi(argv[2])), static_cast<uint32_t>(atoi(argv[3])),
-                   lens);
+        const uint32_t intf_num = static_cast<uint32_t>(atoi(argv[2]));
+        const uint32_t dev_id = static_cast<uint32_t>(atoi(argv[3]));
+        return parallel ? ask_at_once(intf_num, dev_id, lens) : ask(intf_num, dev_id, lens);
     }
     fprintf(stderr,
-            "usage: hdc_peer server <intf_num> <count> | client <intf_num> <dev_id> <len>...\n");
+            "usage: hdc_peer server <intf_num> <count> | client <intf_num> <dev_id> <len>... | "
+            "parallel <intf_num> <dev_id> <len>... (1 to 64 lengths)\n");
     return 2;
 }
